ReadMountInfo loses the super options of a mount whose source is empty. The kernel leaves two blanks in a row there, and the options come back as an empty string, so an overlay mount like that shows no layers to whoever asks for them. Please keep an empty source in its place, so the options are read. After the "-" separator, a single blank should end a field.

Unescape should also decode only what the kernel writes, a backslash with three octal digits from \000 to \377, and leave any other backslash text untouched. SplitSpaces must keep ignoring runs of blanks.

ReadMountInfo passes the whole line to SplitSpaces, finds the "-" separator among the resulting fields, and then counts from there: dash + 1 is the type and dash + 3 is the super options. The field between them, the mount source, is never stored, but the count relies on it being present in the vector.

That reliance is where it breaks. SplitSpaces pushes a field only when end > at, so two blanks in a row produce nothing. This is right for a table padded into columns, but mountinfo is not padded. There, two blanks in a row after the type mean that the source is an empty string, which is what a mount made with an empty source gives. Once SplitSpaces has dropped that field, ReadMountInfo can no longer tell that it was there.

Take the line "36 25 0:31 / /merged rw shared:5 - overlay  rw,lowerdir=/a", with two blanks after "overlay". SplitSpaces returns ten fields, the "-" is at index 7, the type is at index 8 and the options are at index 9. dash + 3 is therefore fields.end(), the comparison dash + 3 < fields.end() is false, and superOptions stays empty. The entry still carries the right device, mount point and type, so nothing tells the caller that the options are missing.

This matters because SystemDisks.cpp splits superOptions at ',' and then splits the value of certain options at ':' to get the layers of a mount. With empty superOptions that loop finds no layers at all, so the folders below such a mount go unnoticed. A missing entry would at least be a visible gap, whereas this entry looks complete.

The obvious fix would be to make SplitSpaces keep empty fields, but that would be wrong for its other use. SystemDisks.cpp also calls SplitSpaces directly on table lines and takes fields[0] and fields[1] by index. At least one of those tables is the swap table, which is probably padded with runs of blanks, so empty fields would shift its indexes. SplitSpaces has to return the same results as today.

Patching the count inside ReadMountInfo, for instance by treating dash + 2 as the options when only two fields follow the "-", is no better. It would guess from the number of fields something that the line states exactly, and a line cut off after its source would then pass the source off as options. I prefer to read the tail of the line by position in the text, where an empty field is still recognisable.

So I want one small step that both readings share. NextField returns the text from a position up to the next blank and moves the position past that one blank, so two blanks in a row give an empty field. SplitSpaces becomes a loop over NextField that skips empty results, which gives the same fields as now: "a  b" still gives "a" and "b". At the end of the line NextField returns an empty string and leaves the position at line.size(), so asking for a field that a cut-off line does not have is harmless.

The parsing of one mountinfo line moves into ParseMountInfoLine, which returns an optional entry. Up to the separator it skips empty fields just as SplitSpaces does, and it accepts "-" only once at least seven fields are collected, which matches the present search from index 6 on. After the separator it takes the type, passes over the source and takes the super options, each with exactly one NextField call. For the overlay line above, the three calls give "overlay", an empty string and "rw,lowerdir=/a". For "25 1 8:2 / / rw - ext4 /dev/sda2 rw" they give "ext4", "/dev/sda2" and "rw", so an ordinary line reads as it does today.

The reasons for skipping a line stay the same: too few fields, no separator, or a third field that does not match "%u:%u". A line that ends right after its "-" still gives an entry with an empty type, because the present code allows that as well. The one input that reads differently for the worse is a line padded by hand after the separator, such as "- ext4  /dev/sda2 rw". Its superOptions would become "/dev/sda2", because the first blank already ends the type. I accept that, since in this table the doubled blank has a meaning and both readings cannot hold at once.

Unescape belongs to the same repair, because the mount point and the options both pass through it. Today it checks only that the first character after the backslash is a decimal digit, and then consumes three characters whatever they are. For "a\1bc" strtol stops after the "1", so the result is "a" followed by a byte of value 1, and the "bc" disappears. Options that are finally read should not be damaged one step later, and some file systems probably print their option text without escaping every backslash.

The kernel writes an escaped byte as a backslash and exactly three octal digits, so a byte never goes above \377. I therefore require the first digit to be at most '3' and all three characters to be octal digits; otherwise the backslash is copied as ordinary text. "a\040b" still becomes "a b", while "a\1bc" comes back unchanged. "\400" also stays as it is, where today the value 256 is squeezed into a char. Unescape has callers outside this file too, in SystemDisks.cpp, but escapes within that range decode to the same bytes as before, so only text that is not such an escape reads differently.

The comment at the top of the file says that ReadMountInfo splits lines with SplitSpaces, which stops being true, so it has to say what happens now. No declaration needs to change: NextField and ParseMountInfoLine can live in an unnamed namespace, and they use MountInfoEntry and Unescape, which the header already declares. ReadMountInfo itself shrinks to reading lines and collecting the entries that parse.

A test should pin the overlay line with the empty source and check type and superOptions together, next to the ext4 line as the ordinary case. It should also cover a line with no optional fields, one with several, and one without a separator, which must still be skipped. For Unescape the useful inputs are "a\040b", "a\1bc", "\377" and "\400", plus a backslash with fewer than three characters after it. For SplitSpaces a line with runs of blanks and tabs is enough to show that padded tables still read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's text interfaces into values: sysfs folder listings and trimmed attributes,
- * "major:minor" device numbers and the mountinfo table. ReadMountInfo splits lines with
- * SplitSpaces and Unescape. Unreadable input yields empty results rather than errors.
+ * "major:minor" device numbers and the mountinfo table. ReadMountInfo reads what follows a line's
+ * "-" blank by blank, so that an empty mount source keeps its place; SplitSpaces ignores runs of
+ * blanks. Unreadable input yields empty results rather than errors.
  */
 #include "platform/guard/KernelTables.h"
 
@@ -15,6 +16,49 @@
 #include <sys/sysmacros.h>
 
 namespace platform {
+
+namespace {
+
+// The text from `at` up to the next blank; moves `at` past that one blank. Two blanks in a row
+// thus hold an empty field between them. Gives empty text at the end of the line.
+std::string NextField(const std::string& line, size_t& at)
+{
+    size_t begin = at;
+    size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    at = std::min(end + 1, line.size());
+    return line.substr(begin, end - begin);
+}
+
+// One line of the mountinfo table, nothing when it does not have this layout:
+// id parent MAJ:MIN root mount-point options [optional fields...] - type source super-options
+std::optional<MountInfoEntry> ParseMountInfoLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t at = 0;
+    // Optional fields follow the six fixed ones, so "-" is the separator from field 6 on.
+    auto atDash = [&fields] { return fields.size() >= 7 && fields.back() == "-"; };
+    while (at < line.size() && !atDash()) {
+        std::string field = NextField(line, at);
+        if (!field.empty())
+            fields.push_back(field);
+    }
+    unsigned int maj = 0, min = 0;
+    if (!atDash() || std::sscanf(fields[2].c_str(), "%u:%u", &maj, &min) != 2)
+        return std::nullopt;
+
+    // For "25 1 8:2 / / rw - ext4 /dev/sda2 rw": device 8:2, mount point "/", type "ext4",
+    // super options "rw".
+    MountInfoEntry entry;
+    entry.device = makedev(maj, min);
+    entry.mountPoint = Unescape(fields[4]);
+    entry.type = NextField(line, at);
+    // The source is not kept, but it has to be passed over even when it is empty: "- overlay  rw".
+    NextField(line, at);
+    entry.superOptions = Unescape(NextField(line, at));
+    return entry;
+}
+
+}  // namespace
 
 std::vector<std::string> ListFolder(const std::string& path)
 {
@@ -72,9 +116,11 @@
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only the first digit is checked; three characters are read as octal, so "a\040b" becomes
-        // "a b".
-        if (text[i] == '\\' && i + 3 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        // The kernel writes exactly three octal digits, "\000" to "\377": "a\040b" becomes "a b".
+        // Any other backslash is ordinary text, so "a\1bc" stays as it is.
+        bool escape = text[i] == '\\' && i + 3 < text.size() && text[i + 1] <= '3' &&
+                      text.find_first_not_of("01234567", i + 1) > i + 3;
+        if (escape) {
             out += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
             i += 3;
         } else {
@@ -90,13 +136,10 @@
     std::vector<std::string> fields;
     size_t at = 0;
     while (at < line.size()) {
-        size_t end = line.find_first_of(" \t", at);
-        if (end == std::string::npos)
-            end = line.size();
+        std::string field = NextField(line, at);
         // Runs of blanks yield no empty fields: "a  b" gives "a" and "b".
-        if (end > at)
-            fields.push_back(line.substr(at, end - at));
-        at = end + 1;
+        if (!field.empty())
+            fields.push_back(field);
     }
     return fields;
 }
@@ -123,23 +166,8 @@
     std::vector<MountInfoEntry> entries;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        // id parent MAJ:MIN root mount-point options [optional fields...] - type source super-options
-        std::vector<std::string> fields = SplitSpaces(line);
-        // Optional fields follow the six fixed ones, so "-" is searched from field 6 on.
-        auto dash = std::find(fields.begin() + std::min<size_t>(6, fields.size()), fields.end(), "-");
-        unsigned int maj = 0, min = 0;
-        // For "25 1 8:2 / / rw - ext4 /dev/sda2 rw": device 8:2, mount point "/", type "ext4",
-        // super options "rw".
-        if (fields.size() < 7 || dash == fields.end() || std::sscanf(fields[2].c_str(), "%u:%u", &maj, &min) != 2)
-            continue;
-        MountInfoEntry entry;
-        entry.device = makedev(maj, min);
-        entry.mountPoint = Unescape(fields[4]);
-        if (dash + 1 != fields.end())
-            entry.type = *(dash + 1);
-        if (dash + 3 < fields.end())
-            entry.superOptions = Unescape(*(dash + 3));
-        entries.push_back(entry);
+        if (auto entry = ParseMountInfoLine(line))
+            entries.push_back(*entry);
     }
     return entries;
 }
